The context menu of the breakdown window's web resources can copy the full path of only one component at a time. When the legend lists the components of a page as groups, anyone who wants all their addresses has to right-click each one in turn, and a component without a path can't be copied at all. Add a menu command that copies the whole list in one go, one row per component with its name and full path, ready to paste into a spreadsheet. Components without a path should still appear by name. For graphs without such a legend the command should be disabled.

The constructor gives PopupWebResource two commands, menuPathToClipboard and menuViewPageInBrowser. Both work on one component, because PopupWebResourcePopup takes the caption of the clicked control as WebResourceName and enables both items only if ComponentFullPath finds a path for that name. Collecting the addresses of a page with thirty components therefore takes thirty right-clicks and thirty pastes. The menu has no entry that works on the list as a whole.

The names I need are already in the window. GroupNames holds the component names of the grouped legend, and the legend code already looks up a path for each of them with ComponentFullPath to set the hint of its selector. The new command can use the same two pieces, so a row carries the same path that the hint shows, and I need no new way of walking the breakdown tree.

The header must stay as it is, so I can't add a handler method or a member for the new menu item. Everything the command reads (GroupNames, DetailIndex, TemplateOfGraph and ComponentFullPath) is public in TSba_BreakdownForm, so free functions in the anonymous namespace that take the form by reference are enough. The constructor connects them through lambdas, as it does for the existing items.

The enabled state needs some care. PopupWebResourcePopup has no member through which it could reach the new item, so the OnPopup lambda captures the pointer, calls PopupWebResourcePopup first and then sets Enabled on the new item. The existing code already keeps the address returned by the first Items.Add while it makes a second call, so holding such a pointer is established practice here. OnPopup has to be assigned after the item exists, and for that reason the assignment moves below the three Add calls.

The command should be available only while a grouped legend is on display. GroupNames is probably emptied whenever the legend controls are cleared, but I don't want the command to depend on that. ListedComponents therefore checks the template of the current detail graph first and returns an empty list for anything other than the two grouped templates. Names left from an earlier mode then can't reach the clipboard while the bar table is shown.

That check is the comparison with kBreakdownNetworkServerTemplate and kBreakdownLineTemplate that already stands in ShowMode, AddAsTabBtnClick and Splitter3Moved. A fourth copy would make it easy for the command and the legend to disagree if a template is ever added to the group. I put the comparison into IsGroupedLegendTemplate and use it in all four places. The function makes exactly the two comparisons joined by ||, so the three existing branches are taken for the same names as before.

For the format I choose a tab between name and path and "\r\n" after each row, which spreadsheets split into two columns when the text is pasted. A list of bare paths would be simpler, but then a component without a path would either vanish or leave an empty line that nobody could assign to anything. With the name in the first column the row stays meaningful and the gap is visible. I add no heading row, so the number of rows equals the number of listed components.

Since tabs and line breaks now have a meaning, a name or path that contains one would shift a column or split a row. ClipboardCell replaces '\t', '\r' and '\n' with a space in each cell. Other characters go through unchanged, so an ordinary path is copied exactly. The single-path command doesn't need this, because its clipboard text has no row structure.

Take a grouped legend with GroupNames holding "logo.gif" and "css", where ComponentFullPath finds "/img/logo.gif" for the first and nothing for the second. At present a right-click on "logo.gif" offers its path alone, and a right-click on "css" shows both items disabled because has is false. With the new command a right-click on either offers the list, and the clipboard receives "logo.gif\t/img/logo.gif\r\ncss\t\r\n". The second row ends in an empty cell, which is what I want for a component without a path.

As a second example, suppose the detail graph's template is kBreakdownBarTemplate. IsGroupedLegendTemplate gives false, ListedComponents returns an empty vector and the new item is disabled when the menu opens. The two old items behave there as they do now, since PopupWebResourcePopup still runs first and its statements don't change. If no component of a grouped legend has a path, the command stays enabled, because a list of names is still useful.

The click handler collects the names again instead of keeping those from the moment the menu opened. The existing commands also do their lookup when they are clicked, so the list fits the page and graph shown at that time. If the list is empty by then, the handler leaves the clipboard alone. I don't show kNoComponentUrl in that case, because its text speaks of a single component and would be misleading for a list.

The result of ComponentFullPath is tested in each row, and a path is written only when the answer is true. The function's contract is that false means there is no selected page, no such node or no Detail, and each of these cases should give an empty second cell. WebResourceName isn't touched by the list command, so the component remembered for the two single commands stays the one that was clicked.

One comment becomes too vague. In PopupWebResourcePopup it says that both menu items are disabled for something that is not a control, while the menu now has three. I reword it to name the two single-component commands and to say where the list command gets its state. For a user the only visible difference is the third menu entry, and its access key A doesn't collide with the C and V of the other two captions.

A test should show a grouped graph, raise the menu's OnPopup and check that the new item is enabled, then click it and compare the clipboard with the expected rows, including one component without a path. A second case should switch to the bar graph and expect the item to be disabled and the clipboard to keep its text after a click. A name with a tab in it would pin down the cell cleaning. The test must go through OnPopup and not call PopupWebResourcePopup directly, because the new item's state is set only in the lambda.

@@ -74,6 +74,44 @@
     TChart*& slot_;
     TChart* saved_;
 };
+
+// The two templates whose legend lists the components of the page as groups, each with a selector
+// of its own. Only for these does GroupNames describe what the lower panel shows.
+bool IsGroupedLegendTemplate(const std::string& templateName) {
+    return templateName == kBreakdownNetworkServerTemplate || templateName == kBreakdownLineTemplate;
+}
+
+// The component names of the grouped legend on display, in its order. Empty for a detail graph
+// with another kind of legend, whatever GroupNames may still hold.
+std::vector<std::string> ListedComponents(TSba_BreakdownForm& form) {
+    if (!IsGroupedLegendTemplate(form.TemplateOfGraph(form.DetailIndex()))) return {};
+    return form.GroupNames;
+}
+
+// One cell of the copied component list. Tabs and line breaks separate the cells and rows there,
+// so any inside the text become spaces.
+std::string ClipboardCell(const std::string& text) {
+    std::string cell = text;
+    for (char& c : cell)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return cell;
+}
+
+// One row per component: the name, a tab and the full path. This is the form that spreadsheets
+// split into columns when it is pasted.
+std::string ComponentListText(TSba_BreakdownForm& form, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        std::string path;
+        text += ClipboardCell(name);
+        text += '\t';
+        // A component without a path keeps its row with an empty second cell, so the list always
+        // has as many rows as the legend has components.
+        if (form.ComponentFullPath(name, path)) text += ClipboardCell(path);
+        text += "\r\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -157,11 +195,24 @@
 
     PopupWebResource = Create<TPopupMenu>(this);
     PopupWebResource->Name = "PopupWebResource";
-    PopupWebResource->OnPopup = [this](TObject* s) { PopupWebResourcePopup(s); };
     menuPathToClipboard = &PopupWebResource->Items.Add("&Copy the full path to the clipboard");
     menuPathToClipboard->OnClick = [this](TObject* s) { menuPathToClipboardClick(s); };
     menuViewPageInBrowser = &PopupWebResource->Items.Add("&View page in browser");
     menuViewPageInBrowser->OnClick = [this](TObject* s) { menuViewPageInBrowserClick(s); };
+    TMenuItem* listToClipboard =
+        &PopupWebResource->Items.Add("Copy &all component names and paths to the clipboard");
+    listToClipboard->OnClick = [this](TObject*) {
+        // Collected again on the click, so the list fits the page and graph shown at that moment.
+        // Without a list the clipboard keeps what it holds.
+        const std::vector<std::string> names = ListedComponents(*this);
+        if (!names.empty()) Clipboard().SetAsText(ComponentListText(*this, names));
+    };
+    // Set after the items, because it needs the list command. That one depends on the legend
+    // shown and not on the control that was clicked.
+    PopupWebResource->OnPopup = [this, listToClipboard](TObject* s) {
+        PopupWebResourcePopup(s);
+        listToClipboard->Enabled = !ListedComponents(*this).empty();
+    };
 
     // The base window's events reach this window's handlers of the same names.
     MainChart->OnMouseDown = nullptr;
@@ -545,7 +596,7 @@
         BuildBarTable();
     else if (name == kBreakdownResponseTimeTemplate)
         BuildResponseTimeLegend();
-    else if (name == kBreakdownNetworkServerTemplate || name == kBreakdownLineTemplate)
+    else if (IsGroupedLegendTemplate(name))
         BuildGroupedLegend(name);
     AddAsTabBtn->SetParent(ControlPanel);
     // Keeps the button 3 pixels from the right edge: a panel 732 wide and a button 23 wide give
@@ -707,7 +758,7 @@
             target->SetGranularityScale(detail->GetGranularityValue());
     // In these two templates the user picks one series in the lower panel, so the new graph is
     // narrowed to it by turning the series name into dimension values.
-    if ((name == kBreakdownNetworkServerTemplate || name == kBreakdownLineTemplate)) {
+    if (IsGroupedLegendTemplate(name)) {
         TStringList pairs;
         if (auto* single = dynamic_cast<TSba_SingleChartData*>(detail))
             single->SplitMeasurementName(SelectedName, pairs, false, false);
@@ -1024,7 +1075,7 @@
         ShowMode(DetailIndex());
         return;
     }
-    if (name == kBreakdownNetworkServerTemplate || name == kBreakdownLineTemplate) {
+    if (IsGroupedLegendTemplate(name)) {
         const int n = static_cast<int>(GroupSelectors.size());
         // Counts 14 pixels per row. Ten rows need 141: in a box 141 high or lower a 200 wide panel
         // gives buttons of 177, in a higher one 193. The 16 pixels between them leave room for a
@@ -1066,7 +1117,8 @@
     auto* control = dynamic_cast<TControl*>(PopupWebResource->PopupComponent);
     std::string path;
     // The caption of the control that was clicked is taken as the component name. Anything that is
-    // not a control gives an empty name, and both menu items are disabled.
+    // not a control gives an empty name, and the two commands for a single component are disabled.
+    // The command for the whole list gets its state from the OnPopup handler in the constructor.
     WebResourceName = control ? std::string(control->Caption) : std::string();
     const bool has = control && ComponentFullPath(WebResourceName, path);
     menuPathToClipboard->Enabled = has;
